Several circus book tests can pass without the set-up or script having done its work. The finale test accepts fixed gestures for the acrobat and the hippo. It also checks that the duck and the moose are enabled, without ever disabling them. The acrobat test never unstacks a full stack through the scene's set-up. The pairing cases never try the right pair again after a wrong one, and the musician test does not fix how the pair starts. Sharpen these tests so that such faults show, without loosening any check.

These tests are meant to show what the circus set-ups and scripts leave in the world. That only works if the checked value was different beforehand, or if the input could have led to another result. The finale test already applies this idea to the guests' states: it writes "before" into each record, so a guest the set-up left alone can be told from one it changed. The other values it checks get no such treatment.

The clearest gap is the enabled check on the duck and the moose. An entity record is enabled by default, and the test never disables either guest before running TRUV_Scene8. If the set-up forgot to enable them, IsEnabled() would probably still return true and the check would pass. With both records disabled first, the same faulty set-up leaves them false and the check fails. The comment there says the records are enabled even without a scene object, so the current program should satisfy the stricter test.

The hay and LastTRUVScene have a milder form of the same problem. They probably do not hold "burned" and "TRUV_Scene8" in a new game, but the test relies on that without saying so. I write "before" into the hay and "TRUV_Scene3" into LastTRUVScene ahead of the set-up, so the final values can only come from it. I leave the piglet's enabled flag alone, because no check reads it.

The second gap is in the gestures. The arena gives Acrobat1 the states "idle", "clapping" and "waving", and gives Hippo only "idle" and "waving". The expected result is "clapping waving before before before". A set-up that always made the acrobat clap and the hippo wave, without looking at the scene objects, would produce exactly that string. The test name promises that the scene object decides, but one arena cannot prove it.

Exchanging the two state lists settles the question. With Acrobat1 limited to "idle" and "waving", and Hippo given "clapping" as well, the rule has to give "waving clapping before before before". The hard-coded set-up would still give "clapping waving before before before" and fail. I also check the places again in that arena, because the benches belong to the guests and not to the gestures: the result should still be "5,2 6,2".

That second arena should differ from the first only in those two lists. Copying the whole object string would let the two versions drift apart, so I build the arena in a function that takes both lists, and kArena becomes its usual call. The preparation before the finale is also identical for both tests, so it goes into the fixture, which becomes a struct derived from BookRoomFixture instead of an alias. I prefer a separate test to a second Start inside the first one, because each test then begins with its own new game and nothing can leak from one finale into the other.

In the acrobat test, the trace ends at "loose stacked loose ", and the last word comes from freeing Acrobat4 by hand. The comment concludes that the condition asks for any loose acrobat and not for all of them. That only follows if another acrobat is still held at that moment, and nothing checks it. I add a check that Acrobat3 still has something in snappedTo(), which makes the conclusion sound.

The same test can also show that TRUV_Scene3 takes a stack apart. In a new game the acrobats are probably loose already, so running the set-up there proves little. I therefore stack them again with instruction 00000156, ask, run the set-up over the full stack and ask once more. The trace becomes "loose stacked loose stacked loose ". A set-up that did nothing would end in "stacked " instead. Checking that Acrobat3 and Acrobat4 are both snapped to nothing also catches a set-up that frees only one of them.

The pairing cases end with two mismatches, and both expect false. If a wrong pair spoiled the recorded names for good, those cases would not notice. Repeating Sousaphoneer with Sousaphone_Circus2 at the end has to give true again. The comment calls the mismatches the last two cases, which stops being true, so it has to name them by position. The case without a musician stays first, because the cases share one game and it depends on no musician having been named yet.

The musician test is about the musician playing and the instrument leaving the floor. After TRUV_Musicians it goes straight to the count and the drop, without fixing how the pair starts. I enable Sousaphone_Circus2 and set Sousaphoneer to "idle", a state its scene object has in the arena. If the scripts then fail to put the instrument away or to start the playing, those starting values remain and give the fault away. The count still starts from 0 as before, since neither line should touch it.

I considered also asserting what the conditions return before the drop, but I would be guessing at what those keys mean in the starting state. Writing the starting values myself avoids that guess. Everything new uses record operations, set-ups and scripts that already exist, so the game code stays as it is. What remains is to run the suite, paying most attention to the finale with the guests disabled and to the set-up over a full stack, since these put the program in situations the tests have not tried so far.

@@ -1,4 +1,5 @@
 // The circus book's own tables on a small arena: what its set-ups and scripts leave in the world.
+#include <initializer_list>
 #include <string>
 
 #include "BookRoomFixture.h"
@@ -7,34 +8,56 @@
 namespace bookscripttest {
 namespace {
 
-// The arena with the first acrobat able to clap, the hippo only to wave, and the other guests not loaded.
-const std::string kArena = EntityObject("Acrobat1", 0, 0, {"idle", "clapping", "waving"}) + "," +
-                           EntityObject("Hippo", 1, 0, {"idle", "waving"}) + "," +
-                           EntityObject("Cat", -3, 0, {"idle", "bowing"}) + "," +
-                           EntityObject("Sousaphoneer", 2, 0, {"idle", "playing"}) + "," +
-                           PlaceObject("Acrobat1_Bench", 5, 2) + "," + PlaceObject("Hippo_Bench", 6, 2);
+// The arena with the first acrobat and the hippo able to show the states given, and the other guests
+// not loaded.
+std::string CircusArena(std::initializer_list<const char*> acrobat, std::initializer_list<const char*> hippo) {
+    return EntityObject("Acrobat1", 0, 0, acrobat) + "," + EntityObject("Hippo", 1, 0, hippo) + "," +
+           EntityObject("Cat", -3, 0, {"idle", "bowing"}) + "," +
+           EntityObject("Sousaphoneer", 2, 0, {"idle", "playing"}) + "," +
+           PlaceObject("Acrobat1_Bench", 5, 2) + "," + PlaceObject("Hippo_Bench", 6, 2);
+}
+// The usual one: the first acrobat able to clap, the hippo only to wave.
+const std::string kArena = CircusArena({"idle", "clapping", "waving"}, {"idle", "waving"});
 
-using CircusBook = BookRoomFixture;
+struct CircusBook : BookRoomFixture {
+    // Runs the finale's set-up in the arena given, over values it has to replace, and returns the states
+    // of the acrobat, the hippo, the duck, the piglet and the moose after it.
+    std::string FinaleIn(const std::string& arena) {
+        Start("Circus2", arena);
+        AbstractEntityContent* const guests[] = {books->Acrobat1.get(), books->Hippo.get(), books->Duck.get(),
+                                                 books->Piglet.get(), books->Moose.get()};
+        // The marker state tells a guest the set-up left alone from one it changed.
+        for (AbstractEntityContent* guest : guests) guest->state("before");
+        books->Hay_Circus2->state("before");
+        books->Duck->Disable();
+        books->Moose->Disable();
+        books->LastTRUVScene = "TRUV_Scene3";
+        SetUpOf("TRUV_Scene8");
+        std::string states;
+        for (const AbstractEntityContent* guest : guests) states += (states.empty() ? "" : " ") + guest->state();
+        return states;
+    }
+};
 
 TEST_F(CircusBook, TheFinaleClapsWhereTheSceneObjectCanWavesElsewhereAndLeavesUnloadedGuests) {
-    Start("Circus2", kArena);
-    // The marker state tells a guest the set-up left alone from one it changed: the duck, piglet
-    // and moose have no object in the arena and must still read "before".
-    for (AbstractEntityContent* guest : {books->Acrobat1.get(), books->Hippo.get(), books->Duck.get(),
-                                         books->Piglet.get(), books->Moose.get()})
-        guest->state("before");
-    SetUpOf("TRUV_Scene8");
     // The first acrobat has both "clapping" and "waving" and must get "clapping"; the hippo lacks
-    // "clapping" and falls back to "waving".
-    EXPECT_EQ(books->Acrobat1->state() + " " + books->Hippo->state() + " " + books->Duck->state() + " " +
-                  books->Piglet->state() + " " + books->Moose->state(),
-              "clapping waving before before before");
+    // "clapping" and falls back to "waving". The duck, piglet and moose have no object in the arena
+    // and must still read "before".
+    EXPECT_EQ(FinaleIn(kArena), "clapping waving before before before");
     EXPECT_EQ(Place("Acrobat1") + " " + Place("Hippo"), "5,2 6,2") << "on their benches";
     // Having no scene object spares these guests the change of state only; their records are
     // enabled all the same.
     EXPECT_TRUE(books->Duck->IsEnabled() && books->Moose->IsEnabled());
     EXPECT_EQ(books->LastTRUVScene, "TRUV_Scene8");
     EXPECT_EQ(books->Hay_Circus2->state(), "burned");
+}
+
+TEST_F(CircusBook, TheFinaleChoosesTheGestureByTheSceneObjectAndNotByTheGuest) {
+    // The two loaded guests with their states exchanged: a set-up with a fixed gesture for each guest
+    // would pass in the usual arena and fails here.
+    EXPECT_EQ(FinaleIn(CircusArena({"idle", "waving"}, {"idle", "clapping", "waving"})),
+              "waving clapping before before before");
+    EXPECT_EQ(Place("Acrobat1") + " " + Place("Hippo"), "5,2 6,2") << "still each on its own bench";
 }
 
 TEST_F(CircusBook, StackingTheAcrobatsEndsTheWaitForALooseOneInOneStep) {
@@ -52,7 +75,14 @@
     // loose one and not for all of them.
     books->Acrobat4->SetSnappedTo("");
     ask();
-    EXPECT_EQ(trace, "loose stacked loose ");
+    EXPECT_FALSE(books->Acrobat3->snappedTo().empty()) << "the one below is still held";
+    // Stacked once more, since only over a full stack does the set-up have something to undo.
+    Instruction("00000156");
+    ask();
+    SetUpOf("TRUV_Scene3");
+    ask();
+    EXPECT_TRUE(books->Acrobat3->snappedTo().empty() && books->Acrobat4->snappedTo().empty());
+    EXPECT_EQ(trace, "loose stacked loose stacked loose ");
 }
 
 TEST_F(CircusBook, AMusicianAndAnInstrumentBelongTogetherOnlyWhenBothTakePart) {
@@ -62,13 +92,15 @@
         bool sousaphone;  // condition "0000004C"
     };
     // The cases share one game, so the one without a musician comes first, before any event here
-    // has named one. The last two each pair one right name with one wrong one, so neither name is
-    // enough by itself.
+    // has named one. The third and fourth each pair one right name with one wrong one, so neither
+    // name is enough by itself. The right pair then comes back, to show that a wrong one does not
+    // spoil the drops after it.
     const Case cases[] = {
         {{"Sousaphone_Circus2"}, false},  // no musician recorded
         {{"Sousaphoneer", "Sousaphone_Circus2"}, true},
         {{"Sousaphoneer", "Trumpet_Circus2"}, false},
         {{"Saxophoneer", "Sousaphone_Circus2"}, false},
+        {{"Sousaphoneer", "Sousaphone_Circus2"}, true},
     };
     for (const Case& c : cases) {
         // The first case names a single entity, so the size is checked before the second name is
@@ -85,6 +117,10 @@
 TEST_F(CircusBook, AMusicianGivenItsInstrumentPlaysItAndTheInstrumentLeavesTheFloor) {
     Start("Circus2", kArena);
     SetUpOf("TRUV_Musicians");
+    // The pair as it stands before the drop, so that the checks at the end cannot pass on values that
+    // were there already.
+    books->Sousaphone_Circus2->Enable();
+    books->Sousaphoneer->state("idle");
     // Starting from zero makes the later count of 1 the result of this one drop.
     EXPECT_EQ(books->Circus.InstrumentsFound(), 0);
     books->TriggerEvent(GameEvent("dropped", {"Sousaphoneer", "Sousaphone_Circus2"}));
